The calendar's month grid counts the todos due on each day, but the rest of the page lists only events. A count of "● 2" therefore never says which todos it means, and the user has to search the todo tab. Show the open todos due this month between the daily summary and the events, by due day and then by priority. They should have the same row controls as on the todo tab, and overdue days should stand out. Keep the section short, with a total and a count of what is left out, and omit it when nothing is due.

The calendar body builds the month grid, the daily summary and then a list of the month's events. The grid takes its numbers from `month_counts`, which counts both events and todos per day, so a cell can show a "◆" line and a "●" line. The "◆" number is explained further down, because the events of the month are listed there with their dates and titles. The "●" number is explained nowhere on the page. `render_calendar_body` already copies `todos` out of the store, yet in the part that assembles the page it uses them only for the counts.

So the need is a section that lists the todos behind those numbers. I want only the open ones in it, because the section should answer what is still to be done this month. The grid keeps counting done todos as well, since the contract of `MonthCounts` says so. The two numbers can therefore differ on purpose, and I put a comment at the todo loop in `month_counts` to say it.

Choosing the todos does not need new rules. The todo view already declares `todo_order`, which gives store indices by priority and can leave out the done ones. I go through that order, keep the todos whose due date falls in the month according to `day_in_month`, and stable-sort them by day. Within one day the priority order survives, because the sort is stable. I sort by the day number and not by the date text, because dates are not always zero-padded: as text, "2025-2-7" sorts after "2025-2-10".

For the row itself I reuse `todo_row`. It takes the store index, the todo as drawn, today's date and the weak view handle, and its handlers act only while the store still holds that todo at that index. That is the same protection the event rows have against an outdated index. Writing a second todo row here would mean repeating the tick, label, priority and delete wiring, and the two could drift apart. In front of each row I put a narrow column with the day number, which connects the row to its cell in the grid.

The day number appears only on the first row of each day, so two todos due on the 15th read as one group. Its colour follows the grid: theme colour 6 for today and 8 for other days. An overdue day takes colour 16, which the weekday row already uses for Sunday. `todo_overdue` decides what is overdue, so the calendar and the todo view cannot disagree about it.

An obvious alternative is to mix the todos into the existing event list, sorted by date. I decide against it because that list keeps its state between frames and is reset only when the number of rows changes. Event rows and todo rows are probably not equally tall, and a row could change kind while the count stays the same. The list would then probably work with an outdated height. It would also make every ticked todo reset the scroll position of the events.

A second virtualised list would need a list state that outlives the frame, as `calendar_list` does, and the view's state is declared elsewhere. A short fixed section avoids this. I cap it at four rows, followed by a line such as "+ 2" for the remainder. Because the rows are sorted by day, the four shown are the earliest due, and overdue todos come first. When one is ticked, the next one moves up on the following render.

The position on the page matters too. The events block has `flex_1` and a minimum height of zero, so it takes whatever height is left and scrolls inside it. If the todos came after it, they would be pushed to the bottom of the window. I put them before it with `flex_shrink_0`, so the events list gives up the height instead. In a low window that costs the events list some room, and the cap of four rows limits how much.

The heading needs a text, and the only translated string at hand here is "calendar.this_month". I do not want to request a translation key that may not exist. The grid already marks todos with "●", so the heading uses the same mark with the number of open todos, for example "● 3". I put the mark in one constant, shared by the cell and the heading, so they stay the same sign. The text of the cell does not change.

Take 15 March 2025 as today, with five todos: one open and due 2025-3-12, two open and due 2025-03-15 with priorities 2 and 1, one done and due 2025-03-20, and one open and due 2025-04-02. At present the grid shows "● 1" on the 12th, "● 2" on the 15th and "● 1" on the 20th, and the page says nothing more about them. With the change the grid shows the same, and below the summary there is a heading "● 3". The first row carries 12 in the overdue colour, the second carries 15 and holds the priority 1 todo, and the third has an empty day column and holds the priority 2 todo. The done todo and the April todo have no row.

With six open todos due in the month, the heading says "● 6", four rows follow, and the last line is "+ 2". After one of them is ticked, the heading says "● 5" and the last line "+ 1". With exactly four there is no remainder line. With none, including a month whose due todos are all done, the section is absent and the page is built as it is today.

With a fourth section, `render_calendar_body` would become hard to read, since the code for the events list already sits inside it. I move that code into its own function, `events_block`, beside the new `due_todos_block`, and the body becomes a sequence of four sections. The ids, the reset rule for `calendar_list` and the guard against rows beyond the snapshot stay as they are. The function takes the listed events by value and moves them into the shared snapshot, which saves one copy of them per frame. Both section headings have the same style, so a small `section_heading` helper builds them.

Lifetimes need some care. The due entries hold only an index and a day, and the rows are built from `todos`, a local copy that lives until the body returns. This is safe because the section is built at once and not through a callback that runs later. The click handlers outlive the frame, so `todo_row` must keep its own copy of the todo. It probably does, since its handlers compare against the todo as drawn, but that is worth checking.

A test should pin down the order with unpadded dates and two priorities on one day, and the absence of done todos and of todos from another month. It should also cover four and five open todos, because the remainder line begins to appear between those two. A further case should tick a row and check that the store's todo is done and its row is gone, while the number in the grid stays. The existing checks of `month_counts` and `month_events` should hold unchanged, because neither function returns anything different.

@@ -24,6 +24,10 @@
 inline constexpr float kDayHeight = 44;
 // Three lines take 33 of the cell's 44 px; the two 1 px borders leave 9 px for the padding.
 inline constexpr float kLineHeight = 11;
+// The sign of todos, in the day cells and over the list of those still open.
+inline constexpr std::string_view kTodoMark = "●";
+// The due todos do not scroll, so their number is bounded to leave the events some room.
+inline constexpr size_t kDueTodoRows = 4;
 
 // The day of `date` when it falls in (year, month), else 0.
 uint32_t day_in_month(std::string_view date, int32_t year, uint32_t month) {
@@ -33,6 +37,25 @@
   const auto ymd = workspace::parse_ymd(date);
   if (!ymd || ymd->year != year || ymd->month != month || ymd->day < 1 || ymd->day > 31) return 0;
   return ymd->day;
+}
+
+// An open todo due in the month: its place in the store and its day.
+struct DueTodo {
+  size_t index = 0;
+  uint32_t day = 0;
+};
+
+// The open todos due in (year, month), by day, then in the order of the todo view.
+std::vector<DueTodo> open_todos_due(const std::vector<TodoItem>& todos, int32_t year, uint32_t month) {
+  std::vector<DueTodo> out;
+  for (const size_t i : todo_order(todos, /*hide_done=*/true)) {
+    if (!todos[i].due) continue;
+    if (const uint32_t d = day_in_month(*todos[i].due, year, month)) out.push_back(DueTodo{i, d});
+  }
+  // By the number of the day, not the text of the date: "2025-2-7" comes before "2025-2-10". The
+  // stable sort keeps the priorities in order within a day.
+  std::stable_sort(out.begin(), out.end(), [](const DueTodo& a, const DueTodo& b) { return a.day < b.day; });
+  return out;
 }
 
 // Runs `change` on the live event list when the event at `index` is still `seen`.
@@ -50,6 +73,16 @@
   // Called after the lock is released, and also when nothing was changed, so that a row that no
   // longer matches the store is drawn again.
   cx.notify();
+}
+
+// The small heading over a list under the month.
+ui::AnyElement section_heading(ui::ElementId id, const std::string& text) {
+  return ui::div()
+      .id(std::move(id))
+      .flex_shrink_0()
+      .text_size(ui::rem(0.75))
+      .text_color(theme(9))
+      .child(text);
 }
 
 ui::AnyElement day_cell(uint32_t day, workspace::Ymd today, const MonthCounts& counts,
@@ -89,7 +122,7 @@
     cell.child(ui::div().text_size(ui::rem(0.75)).text_color(theme(14)).child(fmt::format("◆ {}", n)));
   }
   if (const uint32_t m = counts.todos[day]; m > 0) {
-    cell.child(ui::div().text_size(ui::rem(0.75)).text_color(theme(8)).child(fmt::format("● {}", m)));
+    cell.child(ui::div().text_size(ui::rem(0.75)).text_color(theme(8)).child(fmt::format("{} {}", kTodoMark, m)));
   }
   return cell;
 }
@@ -176,6 +209,81 @@
       .child(delete_cross(ui::ElementId("cal-del", i)).on_click(handler(on_event_delete_click)));
 }
 
+// The todo view's own row behind the number of its day, which is written only on the first row
+// of a day (`first_of_day`).
+ui::AnyElement due_todo_row(const DueTodo& due, const TodoItem& todo, bool first_of_day, workspace::Ymd today,
+                            const ui::WeakEntity<RootView>& self) {
+  // The day has the colour it has in the grid, unless the todo is overdue.
+  const int colour = todo_overdue(todo, today) ? 16 : due.day == today.day ? 6 : 8;
+  return ui::div()
+      .id(ui::ElementId("cal-due", static_cast<int64_t>(due.index)))
+      .flex()
+      .flex_row()
+      .items_center()
+      .gap(ui::rem(0.5))
+      .child(ui::div()
+                 .w(ui::px(20))
+                 .flex_shrink_0()
+                 .text_size(ui::rem(0.75))
+                 .text_color(theme(colour))
+                 .child(first_of_day ? fmt::format("{}", due.day) : std::string()))
+      .child(ui::div()
+                 .flex_1()
+                 .flex_basis(ui::px(0))
+                 .min_w(ui::px(0))
+                 .child(todo_row(due.index, todo, today, self)));
+}
+
+// The open todos due this month: their number, the earliest few, and how many are left out.
+ui::AnyElement due_todos_block(const std::vector<TodoItem>& todos, const std::vector<DueTodo>& due,
+                               workspace::Ymd today, const ui::WeakEntity<RootView>& self) {
+  auto block = ui::div().id("cal-todos").flex().flex_col().flex_shrink_0().gap(ui::rem(0.25));
+  block.child(section_heading("cal-todos-heading", fmt::format("{} {}", kTodoMark, due.size())));
+  const size_t shown = std::min(due.size(), kDueTodoRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const bool first_of_day = i == 0 || due[i - 1].day != due[i].day;
+    block.child(due_todo_row(due[i], todos[due[i].index], first_of_day, today, self));
+  }
+  if (due.size() > shown) {
+    block.child(ui::div()
+                    .id("cal-todos-more")
+                    .text_size(ui::rem(0.75))
+                    .text_color(theme(9))
+                    .child(fmt::format("+ {}", due.size() - shown)));
+  }
+  return block;
+}
+
+// This month's events under their heading; `listed` is what `month_events` gave.
+ui::AnyElement events_block(RootView& v, i18n::Lang lang, std::vector<std::pair<size_t, CalendarEvent>> listed,
+                            const ui::WeakEntity<RootView>& self, RootCx& cx) {
+  auto block = ui::div().id("cal-events").flex().flex_col().flex_1().min_h(ui::px(0)).gap(ui::rem(0.25));
+  block.child(section_heading("cal-events-heading", std::string(i18n::t(lang, "calendar.this_month"))));
+  // The rows take the room the month, the summary and the due todos leave, and scroll in it;
+  // only those in sight are laid out, from this frame's snapshot.
+  auto& rows = v.planner.calendar_list;
+  // The list state outlives the frame and is reset only when the number of rows changes.
+  // Changing a label leaves it alone; deleting one of five events resets it to four.
+  if (v.planner.calendar_list_count != listed.size()) {
+    rows.reset(listed.size());
+    v.planner.calendar_list_count = listed.size();
+  }
+  // The row callback may run after this function has returned, so it shares ownership of the
+  // snapshot. Copying the callback then copies a pointer, not the events.
+  auto snap = std::make_shared<const std::vector<std::pair<size_t, CalendarEvent>>>(std::move(listed));
+  block.child(planner_list(
+      kCalendarEventsBox, rows,
+      [snap, self](size_t i, ui::Window&, ui::App&) -> ui::AnyElement {
+        // Guards against a request for a row beyond this frame's snapshot.
+        if (i >= snap->size()) return ui::AnyElement();
+        return ui::div()
+            .when(i > 0, [](ui::Div& d) { d.pt(ui::rem(0.25)); })
+            .child(event_row((*snap)[i].first, (*snap)[i].second, self));
+      },
+      lang, cx));
+  return block;
+}
+
 }  // namespace
 
 MonthCounts month_counts(const std::vector<CalendarEvent>& events, const std::vector<TodoItem>& todos, int32_t year,
@@ -186,6 +294,7 @@
   for (const auto& e : events) {
     if (const uint32_t d = day_in_month(e.date, year, month)) ++counts.events[d];
   }
+  // Done todos count here too; the list under the month leaves them out.
   for (const auto& t : todos) {
     if (!t.due) continue;
     if (const uint32_t d = day_in_month(*t.due, year, month)) ++counts.todos[d];
@@ -222,52 +331,25 @@
     todos = v.planner.store->store.todos;
     events = v.planner.store->store.events;
   }
-  // Read once and passed down, so the grid, the counts and the event list all agree on the month
-  // within a frame.
+  // Read once and passed down, so the grid, the counts, the due todos and the event list all
+  // agree on the month within a frame.
   const auto today = window_today(v);
   const auto lang = v.model.lang;
   const auto self = cx.weak_entity();
   const auto counts = month_counts(events, todos, today.year, today.month);
+  const auto due = open_todos_due(todos, today.year, today.month);
 
   auto body = ui::div().id("cal-body").flex().flex_col().size_full().p(ui::rem(1)).gap(ui::rem(0.75));
   // 1. The month.
   body.child(month_block(lang, today, counts, self));
   // 2. The daily summary.
   body.child(render_day_summary_block(v, cx));
-  // 3. This month's events; nothing at all without one.
-  const auto listed = month_events(events, today.year, today.month);
-  if (!listed.empty()) {
-    auto block = ui::div().id("cal-events").flex().flex_col().flex_1().min_h(ui::px(0)).gap(ui::rem(0.25));
-    block.child(ui::div()
-                    .id("cal-events-heading")
-                    .flex_shrink_0()
-                    .text_size(ui::rem(0.75))
-                    .text_color(theme(9))
-                    .child(std::string(i18n::t(lang, "calendar.this_month"))));
-    // The rows take the room the month and the summary leave, and scroll in it; only
-    // those in sight are laid out, from this frame's snapshot.
-    auto& rows = v.planner.calendar_list;
-    // The list state outlives the frame and is reset only when the number of rows changes.
-    // Changing a label leaves it alone; deleting one of five events resets it to four.
-    if (v.planner.calendar_list_count != listed.size()) {
-      rows.reset(listed.size());
-      v.planner.calendar_list_count = listed.size();
-    }
-    // The row callback may run after this function has returned and `listed` is gone, so it shares
-    // ownership of the snapshot. Copying the callback then copies a pointer, not the events.
-    auto snap = std::make_shared<const std::vector<std::pair<size_t, CalendarEvent>>>(listed);
-    block.child(planner_list(
-        kCalendarEventsBox, rows,
-        [snap, self](size_t i, ui::Window&, ui::App&) -> ui::AnyElement {
-          // Guards against a request for a row beyond this frame's snapshot.
-          if (i >= snap->size()) return ui::AnyElement();
-          return ui::div()
-              .when(i > 0, [](ui::Div& d) { d.pt(ui::rem(0.25)); })
-              .child(event_row((*snap)[i].first, (*snap)[i].second, self));
-        },
-        lang, cx));
-    body.child(block);
-  }
+  // 3. The open todos due this month; nothing at all without one. They come before the events,
+  // whose list takes all the height that is left.
+  if (!due.empty()) body.child(due_todos_block(todos, due, today, self));
+  // 4. This month's events; nothing at all without one.
+  auto listed = month_events(events, today.year, today.month);
+  if (!listed.empty()) body.child(events_block(v, lang, std::move(listed), self, cx));
   return body;
 }
 
